The sheet tests promise well-formed XML, but they judge a sheet only by how often certain fragments occur in it. A sheet with a group left open, or with two elements closed in the wrong order, would pass as long as the counts agree. The tests should verify that the elements of a sheet are properly nested and closed under one outermost element, both for names full of markup and for degenerate and vast surveys. A failure should say what is wrong. The check itself should be tested on small sound and faulty documents.

The opening comment says that the tests check that the sheet stays well-formed XML, and then that they judge each sheet only by counts of fragments. Those two statements do not fit together. CountOf can say how often a piece of text occurs, but not whether an opening tag has its closing tag, or whether the two stand in the right order.

In the test about names, the strongest structural check is that "</svg>" occurs exactly once. That catches an outline name that reaches the sheet unescaped, which is what it is meant for. It is blind to everything between the outermost tags. The test for degenerate and vast surveys is weaker still in this respect, because it counts collars and newlines and nothing that concerns the structure.

A small example shows the gap. For the text <svg><g></svg>, CountOf("</svg>", ...) gives 1, which is the value that the test expects, although no XML parser accepts that text. This is a plausible kind of mistake here, because SvgWriter has separate calls OpenClippedGroup and CloseGroup, and a drawing function can return early between them.

I could add more counts, for example comparing the number of "<g" with the number of "</g>". That would need one check per kind of element, would have to treat self-closing tags separately, and would still accept tags closed in the wrong order. A real XML parser would settle the matter, but it would be a new dependency for a single test file. A short scan with a stack of open element names answers the question directly, so I choose that and call it FaultOf.

FaultOf returns a string, which is empty for a sound document and otherwise describes the first fault. I prefer that to a bool, because EXPECT_EQ(FaultOf(sheet), "") then prints the fault, and for a fault in a tag also its position, without dumping a whole sheet. For <svg><g></svg> it returns "stray </svg> at 8": the element g is on top of the stack when the closing tag at position 8 arrives.

The scan has to skip what is not an element. A sheet probably begins with a declaration and carries a style sheet, and I do not want the test to depend on how the writer wraps them. Comments, CDATA sections, processing instructions and other declarations are therefore recognised by their first characters and skipped to their end. The order of that table matters: "<!" is also the beginning of "<!--" and "<![CDATA[", so it has to come last, or a comment that contains a '>' would end too early.

Quotes need care as well. A '>' inside an attribute value is legal and must not end the tag, so the scan remembers which quote character is open. A '<' is not legal anywhere inside a tag, not even between quotes, so it stops the scan of that tag and is reported as an unended tag. A '>' in plain text is also legal, and it causes no trouble because the outer loop searches only for '<'.

At the end there are two more conditions. The stack must be empty, otherwise the innermost open element is reported. There must also be exactly one outermost element, which rejects both an empty text and two documents in a row. I count an outermost element when an opening tag is found while the stack is empty, so a self-closing root counts too.

Both existing sheet tests gain this check and keep all the checks they have. In the test about names it complements the counts: the counts still show that the raw fragments are absent, and the new check shows that the structure around the escaped names is intact. In the test about size and shift I add the same suffix as on the neighbouring checks, so that a failure names the combination. Strange numbers in attributes do not concern FaultOf, as it looks at attributes only for quotes and a stray '<'.

A checker that always returned an empty string would make every sheet pass, so it needs a test of its own. The sound inputs cover a self-closing root, a '>' in an attribute and in text, a comment that contains a tag, and a CDATA section. The faulty inputs pin down the message for each kind of fault. For example, <a><b></a></b> has to give "stray </a> at 6", and <a><b></b> has to give "unclosed <a>".

The opening comment becomes false once the tests judge more than counts, so it has to describe FaultOf as well. The new code needs <algorithm> for std::find_if and <utility> for std::pair, both from the standard library. Nothing in the program changes. I expect the sheets to pass, because well-formed output is what the program already intends, and a failure would point to a real defect in the drawing code.

@@ -1,16 +1,18 @@
 /*
  * Checks that the survey sheet from WriteSheet stays well-formed XML of bounded size, and that
  * Grouped writes numbers with digit groups. SheetOf calls geom_Init before every Examine and
- * renders the sheet into a string. CountOf counts the occurrences of a fragment, and the tests
- * judge each sheet only by such counts.
+ * renders the sheet into a string. The tests judge each sheet by the nesting of its elements,
+ * which FaultOf checks, and by how often certain fragments occur in it, which CountOf counts.
  */
 #include "sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel.h"
@@ -38,6 +40,60 @@
   return count;
 }
 
+// The first fault in the nesting of the elements, or "" if all are closed in order within a single
+// outermost one.
+std::string FaultOf(const std::string& sheet) {
+  // How that which is no element begins and ends. "<!" comes last, as longer ones begin with it.
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  std::vector<std::string> open;
+  int roots = 0;
+  for (auto at = sheet.find('<'); at != std::string::npos; at = sheet.find('<', at)) {
+    const std::string place = " at " + std::to_string(at);
+    const auto other = std::find_if(others.begin(), others.end(), [&](const auto& marks) {
+      return sheet.compare(at, marks.first.size(), marks.first) == 0;
+    });
+    if (other != others.end()) {
+      at = sheet.find(other->second, at + other->first.size());
+      if (at == std::string::npos) {
+        return "unended " + other->first + place;
+      }
+      continue;
+    }
+    const bool closes = sheet.compare(at, 2, "</") == 0;
+    const auto name = at + (closes ? 2 : 1);
+    // A '>' between quotes does not end the tag; a '<' is allowed nowhere in it.
+    char quote = '\0';
+    auto end = name;
+    for (; end < sheet.size() && sheet[end] != '<' && (quote != '\0' || sheet[end] != '>'); ++end) {
+      if (quote == '\0' && (sheet[end] == '"' || sheet[end] == '\'')) {
+        quote = sheet[end];
+      } else if (sheet[end] == quote) {
+        quote = '\0';
+      }
+    }
+    if (end == sheet.size() || sheet[end] == '<') {
+      return "unended tag" + place;
+    }
+    const std::string element = sheet.substr(name, sheet.find_first_of(" \t\r\n/>", name) - name);
+    if (!closes) {
+      roots += open.empty() ? 1 : 0;
+      if (sheet[end - 1] != '/') {
+        open.push_back(element);
+      }
+    } else if (open.empty() || open.back() != element) {
+      return "stray </" + element + ">" + place;
+    } else {
+      open.pop_back();
+    }
+    at = end;
+  }
+  if (!open.empty()) {
+    return "unclosed <" + open.back() + ">";
+  }
+  return roots == 1 ? "" : std::to_string(roots) + " outermost elements";
+}
+
 TEST(Sheet, IsSoundXmlWhateverTheNamesHold) {
   Survey survey;
   // The names hold markup characters, control characters and bytes that are not valid UTF-8, and
@@ -47,6 +103,7 @@
   survey.outlines = {std::vector<Point3D>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}};
   survey.outlines[0].SetName("</svg>");
   const std::string sheet = SheetOf(survey);
+  EXPECT_EQ(FaultOf(sheet), "");
   EXPECT_EQ(CountOf("class=\"collar ", sheet), 3);
   // The outline's name "</svg>" has to be escaped, so the only closing tag left is the sheet's
   // own.
@@ -75,12 +132,27 @@
           {shift, shift, 0}, {shift + size, shift, 0}, {shift, shift + size, size}}};
       survey.outlines[0].SetClosed(true);
       const std::string sheet = SheetOf(survey);
+      EXPECT_EQ(FaultOf(sheet), "") << size << ", " << shift;
       EXPECT_EQ(CountOf("class=\"collar ", sheet), 1) << size << ", " << shift;
       // The sheet stays under 400 lines for every size and shift, so its length does not grow with
       // the survey's extent.
       EXPECT_LT(CountOf("\n", sheet), 400) << size << ", " << shift;
     }
   }
+}
+
+// The sheets are judged by FaultOf, so it has to tell sound documents from faulty ones.
+TEST(Nesting, FaultsAreFound) {
+  for (const char* const sound :
+       {"<a/>", "<?xml?><a b='>'><!-- <c> --><c/>x > y</a>", "<a><![CDATA[<b>]]></a>"}) {
+    EXPECT_EQ(FaultOf(sound), "") << sound;
+  }
+  EXPECT_EQ(FaultOf("<a><b></a></b>"), "stray </a> at 6");
+  EXPECT_EQ(FaultOf("<a><b></b>"), "unclosed <a>");
+  EXPECT_EQ(FaultOf("<a b=\"<c>\"/>"), "unended tag at 0");
+  EXPECT_EQ(FaultOf("<a><!-- </a>"), "unended <!-- at 3");
+  EXPECT_EQ(FaultOf("<a/><b/>"), "2 outermost elements");
+  EXPECT_EQ(FaultOf(""), "0 outermost elements");
 }
 
 // With thin spaces and a minus sign.
